A display's name and serial text can come out wrong when the descriptor's unused bytes are not the usual line feed and blanks. If the end of the field is filled with 00 or FF, each of those bytes is decoded as a '?', so the technician sees a name with a tail of question marks. A descriptor holding nothing but filler also hides a later one with the same tag that does carry text. Filler at the end of the field should not count as text, and an empty descriptor should not stop the search. Unprintable bytes inside the text should still show as '?'.

descriptor_text walks the descriptor slots, skips any whose first four bytes are not 00 00 00 and the wanted tag, and then reads bytes 5 to 17 of the first match. It stops early only at a line feed, 0x0A. Every byte outside 0x20 to 0x7E becomes '?', and blanks are popped off the end afterwards. That is right for a field that follows the format described in the comment, but it trusts the block to follow it.

The cause of the wrong text is the order of those two steps. The trimming runs on the converted string, and by then a 00 or FF that merely fills the field has become '?', which the loop that pops blanks does not touch. Take a name descriptor holding "LCD 24" followed by seven 00 bytes and no line feed. The present lines return "LCD 24???????", thirteen characters of which seven are filler. The header describes display_words as putting the name in quotes for the technician, and the question about a monitor on the bus that is not the model's prints those words, so the tail turns up exactly where someone is trying to recognise a display.

The second fault has a different root. The function returns from the first slot with the right tag, whatever the field contains. If the slot at 72 has the name tag and thirteen blanks, and the slot at 90 has the same tag and "PANEL" with a line feed, the present lines return an empty string and never look at 90. If the first field is filled with 00 instead, they return thirteen question marks. In both cases a usable name in the block is lost.

I want to decide where the text ends on the raw bytes, before anything is converted. The end is the line feed, or the end of the field if there is none, and from there I step back over blanks, 00 and FF. Only what remains is converted. "LCD 24" with seven 00 bytes then gives "LCD 24", and a field made up only of filler gives an empty string. Blanks at the end are still dropped as they are today, since they belong to the same set of filler bytes.

The obvious shortcut would be to pop trailing '?' characters along with the blanks. I reject it because a '?' in the converted string may be a real question mark, or may stand for some other unprintable byte such as 0x01, and neither is filler. Ending the text at the first 00 is also tempting, but it would drop whatever follows a stray 00 in the middle of a field. With the bytes 41 00 42 0A the result today is "A?B", and that is still the honest answer: something unreadable sits between two letters. Stepping back from the end keeps it.

Filler can also come before a line feed, for instance when the text is followed by 00 bytes and a 0A sits in the last position. Stepping back from the line feed handles that too, so "AB", 00, 0A gives "AB" where it gives "AB?" now. One consequence is deliberate: a 00 or FF directly at the end of the text no longer leaves any mark. I cannot tell such a byte from padding, and treating it as padding is the more useful reading.

For the search, an empty result should mean going on to the next slot rather than returning. The final return of an empty string then covers both the block with no such descriptor and the block whose descriptors of that kind are all empty. When several slots hold text, the first of them still wins. Because the name and the serial number text are told apart only by the tag passed in, both get the same treatment.

I would put the reading of one field into its own small function, so that descriptor_text is left with finding the slot and the rule about filler is stated in one place. The field's bounds, 5 and 18, deserve names once a pointer range is built from them. The comment on descriptor_text has to change as well, since it no longer simply takes the first descriptor with the tag, and the opening comment of the file can mention that filler is left out.

Tests should pin down a field padded with 00, one padded with FF, and one with 00 before the line feed, all without trailing question marks. They should also keep "A?B" for the 00 in the middle and a '?' for a trailing 0x01. A block with an empty name descriptor ahead of a filled one should yield the filled one, and a block whose only name descriptor is filler should yield an empty name.

@@ -1,8 +1,8 @@
 /*
  * Reads a display's identity out of its raw EDID block and puts it into words. display_id decodes
  * the fixed fields whatever the block holds, but looks for the text descriptors only when the
- * header is right. display_words works from that result, while same_model compares raw bytes and
- * needs no decoding.
+ * header is right, and leaves out the bytes that only fill up a text field. display_words works
+ * from that result, while same_model compares raw bytes and needs no decoding.
  */
 #include "platform/display_id.h"
 
@@ -17,20 +17,43 @@
 constexpr std::uint8_t kNameTag = 0xFC;
 constexpr std::uint8_t kSerialTag = 0xFF;
 
-// The text of a display descriptor with `tag` (00 00 00 tag 00, then 13
-// bytes ended by a line feed and padded with blanks), or empty. Bytes that
-// are not printable ASCII become '?'.
+// The text field of a descriptor: its first byte, and one past its last.
+constexpr std::size_t kTextBegin = 5;
+constexpr std::size_t kTextEnd = 18;
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+// True for a byte that can fill the unused end of a text field: the blank
+// that belongs there, or the 00 or FF that a display may leave instead.
+bool is_filler(std::uint8_t b) {
+    return b == ' ' || b == 0x00 || b == 0xFF;
+}
+
+// The text in the descriptor at `d`, up to the line feed or the end of the
+// field, without the filler behind it. Other bytes that are not printable
+// ASCII become '?', and so does a 00 or FF with text after it.
+std::string field_text(const std::uint8_t* d) {
+    const std::uint8_t* begin = d + kTextBegin;
+    const std::uint8_t* end = std::find(begin, d + kTextEnd, kLineFeed);
+    // Cut on the raw bytes: once converted, filler looks the same as a real '?'.
+    while (end != begin && is_filler(end[-1])) --end;
+    std::string text;
+    for (const std::uint8_t* p = begin; p != end; ++p)
+        text += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    return text;
+}
+
+// The text of the first display descriptor with `tag` that holds any (00 00
+// 00 tag 00, then 13 bytes ended by a line feed and padded with blanks), or
+// empty if none does.
 std::string descriptor_text(const std::uint8_t* edid, std::uint8_t tag) {
     for (std::size_t at : kDescriptors) {
         const std::uint8_t* d = edid + at;
         // A detailed timing can occupy the same slot; it starts with its pixel clock, which is not
         // zero, so this test passes over it.
         if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != tag) continue;
-        std::string text;
-        for (int i = 5; i < 18 && d[i] != 0x0A; ++i)
-            text += d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '?';
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        // A descriptor with nothing but filler must not hide a later one that has text.
+        std::string text = field_text(d);
+        if (!text.empty()) return text;
     }
     return "";
 }
